What each language picker mode means is scattered over the screen's code. The title sits in an array indexed by tag, the marked side in a chain of comparisons, and the language list in a switch. What follows a choice depends on bare 3s and 4s in another function. Adding or changing a mode means finding each of these, and a missed one falls back silently. Please describe each mode once, and have both the set-up and the answer read that description. The pad popover and the segue should also share their common set-up. Users should see no difference.

The language picker works in numbered modes, and the number comes from the tag of the control that opens it. Today `prepareLanguageViewController` turns that number into behaviour through four separate devices. They are a range check from 1 to 6, a `titleKeys` array read at `tag - 1`, a boolean that is true for 1, 3 and 5, and a `switch` that picks the list. `languageTableViewDidFinish` then adds its own comparisons with 3 and 4. No single place says what mode 3 is, so a reader has to assemble the answer from two functions.

The real cost shows when a mode is added or altered. Suppose somebody raises the upper bound to admit a seventh mode and forgets the rest. The title test `tag <= 4` skips it, the boolean sends it to language 2, and the `default` branch gives it `TTSAndASRLanguages()`. Nothing fails to compile, and the picker opens with a plausible but possibly wrong list. The array has the opposite hazard: it holds four entries, so relaxing the `tag <= 4` test alone would read past its end.

I therefore want one constant table with a row per mode. A row holds the tag, the title key, whether the mode chooses language 1, the linguist's list, whether a choice translates again, and the action of the usage event. The two functions then look up a row and act on its fields. A new mode becomes one row, and whatever that row leaves out takes a default declared beside the field.

I considered giving names to the six numbers and keeping the branches. That would make `== 4` easier to read, but the title, side, list and consequences would still live in separate constructs that must agree. The scattering is the problem here, more than the bare numbers, so the table serves better. The tag stays a plain integer in the row because it is exactly what `Outlets::tag` returns and what `setLanguageViewMode` takes.

The lists are member functions of `KLLinguist` that take no arguments and return `QList<KLLanguage*>`, so a row can hold a pointer to one of them. The list is then still fetched when the picker is prepared, from whichever linguist the screen uses, and the table itself stays constant. Storing ready-made lists in the table would tie it to one linguist and to the moment of its construction, which I do not want.

Mode 3 is the one row whose list depends on the edition. With `sourcePickerListsTargetLanguages` set it shows the translation targets, otherwise the translation sources. I give the row a second, optional list for that trait, and a small helper chooses between the two. The other rows leave the second list null, so the trait cannot affect them. This keeps the exception inside the description of mode 3 instead of in a test on its number.

Take a sender tagged 3 in an edition without that trait, with a node present. The present lines read `titleKeys[2]`, which is `SourceLanguage`, set mode 3, mark `node->l1()` and pass `translationSourceLanguages()`. Under the new lines the row for tag 3 carries the same key, the flag for language 1 and the same list, so the picker receives the same four values in the same order. With the trait set, both versions pass `translationTargetLanguages()`.

Tag 6 exercises the defaults. Today it gets no title, because 6 is above 4, it marks `node->l2()`, and it lands in the `default` branch with `TTSAndASRLanguages()`. Its row has no title key, leaves the language 1 flag false and names that same list. Tags 0 and 7 return before anything is set on the picker today. They have no row, so the lookup yields null and the function returns at the same point.

Without a node the marked language is still null, because I keep that conditional around the choice of side. `KLViewController` declares `prepareLanguageViewController` publicly, and a test calls it directly with a picker and a tagged sender. Its signature and effects therefore must not move, and in particular it must not start setting a delegate or a colour.

That last point decides how the two opening paths share their set-up. `showLanguageTableViewInPopOver` and `prepareLanguageTableSegue` both set the delegate, pass `m_color` in editions with `tintsWithChosenColor`, and then prepare the mode. Folding the first two steps into `prepareLanguageViewController` would change what its direct caller gets. A file-local function that performs all three steps avoids that, and it can read the colour through the public `color()` accessor, so the class declaration needs nothing new.

The segue path has one step of its own: the completion handler for editions with `pickerStaysOpenWithSideButtons`. I leave it there. The popover path does not set one today, and giving it one would make a pad translate at moments when it currently does not. That is a question of behaviour and should not slip in with a restructuring.

In `languageTableViewDidFinish` the row answers both questions after a choice. For a picker in mode 4 with a different language chosen, the present code calls `translate(nullptr)` and then, where `reportsUsageEvents` is set, sends `L2`. The row for tag 4 has the flag to translate again and the action `L2`, so the same calls follow in the same order. Mode 3 only sends `L1`. Modes 1, 2, 5 and 6 do neither, and a picker whose mode was never set finds no row and also does neither.

The row is looked up once, before the possible translation, while the present lines ask the picker for its mode again afterwards. That would matter only if `translate` changed the picker's mode, which is very unlikely. The enclosing edition condition and the two blanks spoken in language 2 keep their place ahead of the lookup. The comments that explain numbers also need care: the one above this function should speak of modes that translate again, not of mode 4.

A test should go through tags 1 to 6 and pin down title, mode, marked language and list for each. It should include tag 3 with the edition trait both on and off, and one tag outside the range that leaves the picker untouched. For the answer, it should check that mode 4 translates only when another language was chosen, and that modes 3 and 4 report `L1` and `L2` in reporting editions. Existing checks on these values should hold unmodified, since each row restates what the branches produce now.

@@ -14,6 +14,80 @@
 #include "ui/KLLanguageTableViewController.h"
 #include "ui/ScreenClasses.h"
 
+namespace {
+
+// One mode of the language picker: what the picker shows in it and what follows a choice.
+struct PickerMode {
+    using Catalogue = QList<KLLanguage*> (KLLinguist::*)();
+
+    // The tag of the controls that open the picker in this mode; also the picker's languageViewMode.
+    int tag;
+    // The key of the localized title; null where the picker keeps its own title.
+    const char* titleKey = nullptr;
+    // Whether the mode is about the node's language 1; otherwise it is about language 2.
+    bool choosesLanguage1 = false;
+    // The linguist's list that the picker offers.
+    Catalogue languages;
+    // The list offered instead in editions that set sourcePickerListsTargetLanguages; null where the
+    // trait changes nothing.
+    Catalogue languagesWhereSourcesAreTargets = nullptr;
+    // Whether choosing another language translates again, in editions that translate at once.
+    bool translatesAgain = false;
+    // The action of the usage event for a choice; null where a choice is not reported.
+    const char* usageAction = nullptr;
+};
+
+// Every mode of the picker. A new mode is a new row here.
+constexpr PickerMode pickerModes[] = {
+    {.tag = 1, .titleKey = "Speech", .choosesLanguage1 = true, .languages = &KLLinguist::fullySupportedLanguages},
+    {.tag = 2, .titleKey = "Translation", .languages = &KLLinguist::translationTargetLanguages},
+    {.tag = 3,
+     .titleKey = "SourceLanguage",
+     .choosesLanguage1 = true,
+     .languages = &KLLinguist::translationSourceLanguages,
+     .languagesWhereSourcesAreTargets = &KLLinguist::translationTargetLanguages,
+     .usageAction = "L1"},
+    {.tag = 4,
+     .titleKey = "TargetLanguage",
+     .languages = &KLLinguist::translationTargetLanguages,
+     .translatesAgain = true,
+     .usageAction = "L2"},
+    {.tag = 5, .choosesLanguage1 = true, .languages = &KLLinguist::TTSAndASRLanguages},
+    {.tag = 6, .languages = &KLLinguist::TTSAndASRLanguages},
+};
+
+// The mode with that tag, or null when the tag stands for none.
+const PickerMode* pickerModeForTag(int tag)
+{
+    for (const PickerMode& mode : pickerModes) {
+        if (mode.tag == tag)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The languages that the picker offers in a mode, in the current edition.
+QList<KLLanguage*> languagesOfMode(const PickerMode& mode, KLLinguist* linguist)
+{
+    const bool sourcesAreTargets = EditionTraits::current().sourcePickerListsTargetLanguages;
+    const PickerMode::Catalogue list = sourcesAreTargets && mode.languagesWhereSourcesAreTargets
+                                           ? mode.languagesWhereSourcesAreTargets
+                                           : mode.languages;
+    return (linguist->*list)();
+}
+
+// The set-up that every way of opening the picker shares: the delegate, the colour in editions that
+// tint with the chosen one, and the mode of the sender.
+void setUpPicker(KLLanguageTableViewController* picker, KLViewController* screen, QObject* sender)
+{
+    picker->setDelegate(screen);
+    if (EditionTraits::current().tintsWithChosenColor)
+        picker->setColor(screen->color());
+    screen->prepareLanguageViewController(picker, sender);
+}
+
+} // namespace
+
 // Swaps the two sides of the current node, if there is one, then redraws. The swap event goes out
 // first, and only in reporting editions.
 void KLViewController::swapLanguages(QObject*)
@@ -87,10 +161,7 @@
         storyboard->instantiateViewControllerWithIdentifier(QStringLiteral("LanguageTable")));
     if (!picker)
         return;
-    picker->setDelegate(this);
-    if (EditionTraits::current().tintsWithChosenColor)
-        picker->setColor(m_color);
-    prepareLanguageViewController(picker, sender);
+    setUpPicker(picker, this, sender);
     // A sender that is no control on the screen (made in code) anchors the popover on the screen itself.
     auto* anchor = qobject_cast<QWidget*>(sender);
     if (!anchor || !view() || (anchor != view() && !view()->isAncestorOf(anchor)))
@@ -109,12 +180,8 @@
     auto* picker = qobject_cast<KLLanguageTableViewController*>(segue.destination.data());
     if (!picker)
         return;
-    picker->setDelegate(this);
-    const EditionTraits& traits = EditionTraits::current();
-    if (traits.tintsWithChosenColor)
-        picker->setColor(m_color);
-    prepareLanguageViewController(picker, sender);
-    if (traits.pickerStaysOpenWithSideButtons) {
+    setUpPicker(picker, this, sender);
+    if (EditionTraits::current().pickerStaysOpenWithSideButtons) {
         // The screen and the sender are both held weakly. A screen that is gone skips the
         // translation, and a sender that is gone is passed as null.
         QPointer<KLViewController> self(this);
@@ -130,62 +197,34 @@
 {
     if (!picker)
         return;
-    // The sender's tag is the picker mode; a tag outside 1 to 6 leaves the picker as it is.
-    const int tag = Outlets::tag(sender);
-    if (tag < 1 || tag > 6)
-        return;
-    static const char* const titleKeys[] = {"Speech", "Translation", "SourceLanguage", "TargetLanguage"};
-    KLConfigurator* configurator = configuratorInUse();
-    // Only modes 1 to 4 get a localized title; for example, tag 3 reads titleKeys[2],
-    // SourceLanguage. Modes 5 and 6 keep the picker's own title.
-    if (tag <= 4)
-        picker->setTitle(configurator->localize(QLatin1String(titleKeys[tag - 1])));
-    picker->setLanguageViewMode(tag);
+    // The sender's tag chooses the picker mode; a tag that stands for no mode leaves the picker as it is.
+    const PickerMode* mode = pickerModeForTag(Outlets::tag(sender));
+    if (!mode)
+        return;
+    if (mode->titleKey)
+        picker->setTitle(configuratorInUse()->localize(QLatin1String(mode->titleKey)));
+    picker->setLanguageViewMode(mode->tag);
     const KLNode* node = m_nodeManager ? m_nodeManager->node() : nullptr;
-    // Modes 1, 3 and 5 mark the node's language 1 as picked, and the others mark language 2;
-    // without a node nothing is marked.
-    const bool language1 = tag == 1 || tag == 3 || tag == 5;
-    picker->setPickedLanguage(node ? (language1 ? node->l1() : node->l2()) : nullptr);
+    // The node's language on the mode's side is marked as picked; without a node nothing is marked.
+    picker->setPickedLanguage(node ? (mode->choosesLanguage1 ? node->l1() : node->l2()) : nullptr);
     KLLinguist* linguist = m_linguist ? m_linguist.data() : KLLinguist::sharedInstance();
-    QList<KLLanguage*> list;
-    // Mode 1 lists the fully supported languages, modes 2 and 4 the translation targets, and mode
-    // 3 the sources, or the targets in some editions. Modes 5 and 6 get the TTSAndASR list.
-    switch (tag) {
-    case 1:
-        list = linguist->fullySupportedLanguages();
-        break;
-    case 3:
-        list = EditionTraits::current().sourcePickerListsTargetLanguages ? linguist->translationTargetLanguages()
-                                                                         : linguist->translationSourceLanguages();
-        break;
-    case 2:
-    case 4:
-        list = linguist->translationTargetLanguages();
-        break;
-    default:
-        list = linguist->TTSAndASRLanguages();
-        break;
-    }
-    picker->setLanguages(list);
+    picker->setLanguages(languagesOfMode(*mode, linguist));
 }
 
 // Runs after a choice. In editions that translate at once, it speaks two blanks in language 2,
-// translates again after a new target (mode 4, not the same language) and reports a source or
-// target choice.
+// translates again when the picker's mode asks for it and another language was chosen, and reports
+// the choice when the mode names a usage action.
 void KLViewController::languageTableViewDidFinish(KLLanguageTableViewController* picker)
 {
     if (EditionTraits::current().translatesAtOnceIntoNewTargetLanguage && picker) {
         const KLNode* node = m_nodeManager ? m_nodeManager->node() : nullptr;
         if (m_synthesizer && node)
             m_synthesizer->speakText(QStringLiteral("  "), node->l2());
-        if (picker->languageViewMode() == 4 && !picker->isSameLanguageSelected())
+        const PickerMode* mode = pickerModeForTag(picker->languageViewMode());
+        if (mode && mode->translatesAgain && !picker->isSameLanguageSelected())
             translate(nullptr);
-        if (EditionTraits::current().reportsUsageEvents) {
-            if (picker->languageViewMode() == 3)
-                sendLanguagesEventForAction(QStringLiteral("L1"));
-            else if (picker->languageViewMode() == 4)
-                sendLanguagesEventForAction(QStringLiteral("L2"));
-        }
+        if (mode && mode->usageAction && EditionTraits::current().reportsUsageEvents)
+            sendLanguagesEventForAction(QLatin1String(mode->usageAction));
     }
     // On a pad the popover is closed and the screen refreshed, whatever the edition.
     if (Device::isPad()) {
@@ -206,7 +245,7 @@
     for (SwipeGestureRecognizer* swipe : root->findChildren<SwipeGestureRecognizer*>(Qt::FindDirectChildrenOnly))
         root->installEventFilter(swipe);
     connectClick(m_btnSwap, &KLViewController::swapLanguages);
-    // The flags and names carry the picker's mode in their tags.
+    // The flags and names carry the picker's mode in their tags, as pickerModes lists them.
     for (QAbstractButton* opener : {m_btnL1Flag.data(), m_btnL1Name.data(), m_btnL2Flag.data(), m_btnL2Name.data()})
         connectClick(opener, &KLViewController::segueToLanguageTableView);
     // The text-action controls carry their side in their tags.
